The skimmer keeps running counts of the cells that hold a value, of the cell elements and of the row elements, but its tests never look at them. A miscount, or a count that depends on how the part arrives, would pass unnoticed while range and merges still match.

Please have the tests pin these three counts:
- for small sheets with known numbers;
- for a large mixed sheet against the general XML scan, with and without a sink;
- identical for every delivery;
- bounded when a sink stops early;
- correct while the part is still arriving, since they can be read mid-skim.

The outcome these tests compare is deliberately small: the `ok` flag, the range as text, and the merges. `skim` copies those out of the skimmer after a successful run, and `skimEveryWay` checks that each way of delivering the part yields the same outcome. Anything the skimmer computes but `Skimmed` does not carry is therefore outside the comparison.

The skimmer also exposes `valuedCells()`, `cellElements()` and `rowElements()`. Its header describes them as the cells holding a value, and the cell and row elements with or without a value, skimmed so far. They return references to counters rather than copies, so they are probably meant to be read while the skim runs, for example by the code that inflates the part and wants to bound what it hands out.

A wrong count is easy to miss through the range alone. Take a row 3 holding `B3` with only a style, `C3` with `<v/>`, `D3` with `<v></v>` and `E3` with only a formula. Today its `Skimmed` is `ok`, an empty range and no merges, which is also what an empty sheet gives. With the counts included, the first is 0 valued cells, 4 cells and 1 row, and the second is 0, 0 and 0, so the two outcomes differ.

The risk is real because the skimmer has two routes through a cell. The header says that plain cells and row tags are read in one go, while everything else goes through general steps. Each route has to update the counters itself, or share code that does. A route that forgot one, or counted a token twice after falling back, could still produce the right range, because including the same cell in a range twice changes nothing.

That is why I put the counts into `Skimmed` rather than only writing a separate test for them. The defaulted comparison then covers them in each existing use of `skimEveryWay`, including randomly damaged sheets. The trailing newlines and the pieces of 1 to 4096 bytes already push the same sheet through different routes, so a disagreement between routes shows up as a mismatch between deliveries.

I group the three numbers in a small `Counts` struct with its own equality and a `PrintTo`. Three bare integers would make it easy to swap two of them in an expectation, and without a printer the test framework would show a failed comparison as raw bytes. A refusal returns before the counts are copied, so they stay zero there and two refusals still compare equal, as they do now.

Agreement between deliveries does not prove that the numbers are right, so a table of small sheets gives exact values. It covers rows without cells, cells without values, elements without `r`, inline strings, a blank value, text in foreign elements, prefixed names and a cell with a very long attribute. One case has a cell in row 1 and one in row 1048576. Its counts are 1 valued cell, 2 cells and 2 rows, which pins that rows are counted as elements and not as the span of the range.

The case with several value elements in one cell matters as well. `A1` holds `<v>1</v><v>2</v>`, and `B1` holds both a `<v>` and an empty `<is/>`. The expected result is 2 valued cells out of 2, not 4, because the count is of cells that hold a value and not of the elements that carry one.

For a large sheet I do not want hand-counted numbers. The file already has a reference for the cells, namely the lines that `pulledCells` builds with the general scanner, so `countsIn` derives the three counts from such lines. A line for a row end is one row, and any other line is one cell. A cell counts as valued when its line shows an inline string or a value that is not empty, so `v[]` alone does not count.

The same helper serves `skimmedCells`. When the sink takes the whole sheet, the skimmer's counts must equal those of the lines handed out. The large mixed sheet additionally goes through `skimEveryWay` with a table of 1000 strings, so the run without a sink is held to the same reference numbers. I use 1000 there because the sheet writes shared-string indexes up to 999, and the default table of 3 would refuse it.

A sink that stops early needs a looser rule. The counts must not run past what was handed out, so valued cells and cells are at most those in the lines. Rows may be one more, because a skim stopped at a cell has already begun that row but has not handed out its end. I do not demand equality, since the interface does not promise whether the cell that triggered the stop is already counted at that moment.

The live reading gets its own test, in which the source itself looks at the skimmer each time it is asked for bytes. The source is passed to the constructor before the skimmer exists, so it goes through a pointer that is set before `run()`. The sheet has 10000 rows of one cell each, and every second cell is empty. At each call, neither rows nor cells may exceed the number of rows whose first byte has been handed out, and no counter may go back.

Upper bounds alone would be met by counters that stay at zero until the end, so the test also keeps the last counts seen before half the part was handed out and requires all three to be above zero. The part arrives in pieces of 64 bytes and its half is hundreds of kilobytes, so this does not depend on exactly how much the skimmer buffers. At the end the counts must be 5000 valued cells, 10000 cells and 10000 rows.

The undamaged sheet of the random-damage test gets an exact expectation too: 40 rows of five cells, of which the one in column F is empty, which makes 160, 200 and 40. This anchors the sheet that the damaged variants start from. I leave the counter of text bytes alone, because how it treats references or CDATA is a separate question that these sheets are not designed to answer.

@@ -1,13 +1,16 @@
 // The used range skimmed from a worksheet's XML: the same range, merges and refusals however the
 // part arrives in chunks, and the same range the reader learns as it reads every row. The cells
 // the skim hands the reader: those a general XML scan finds, however the part arrives, and the
-// texts the reader makes of their numbers.
+// texts the reader makes of their numbers. The counts the skim keeps of cells and rows: those of
+// the elements in the part, at its end and while it is still arriving.
 #include "platform/workbook/sheet_range_skimmer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "platform/workbook/workbook_reader.h"
@@ -21,16 +24,36 @@
 using namespace zbq::workbook;
 using zbq::test::sheetXml;
 
+// What a skim counts as it goes: the cells that hold a value, and the cell and row elements with
+// a value or without.
+struct Counts {
+    std::uint64_t valued = 0;
+    std::uint64_t cells = 0;
+    std::uint64_t rows = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.valued << " valued of " << c.cells << " cells in " << c.rows << " rows";
+}
+
+// The skimmer's counts as they stand now, during a skim or after it.
+Counts countsOf(const SheetRangeSkimmer& skimmer) {
+    return {skimmer.valuedCells(), skimmer.cellElements(), skimmer.rowElements()};
+}
+
 // The outcome of one skim, cut down to what must match however the part arrives. The defaulted ==
-// lets skimEveryWay compare whole outcomes in one EXPECT_EQ. On a refusal `range` and `merges` are
-// left at their empty defaults, so any two refusals compare equal and only the `ok` flag tells
-// them apart.
+// lets skimEveryWay compare whole outcomes in one EXPECT_EQ. On a refusal `range`, `merges` and
+// `counts` are left at their empty defaults, so any two refusals compare equal and only the `ok`
+// flag tells them from a sheet without cells.
 struct Skimmed {
     bool ok = false;
     // Filled only when run() succeeds and the range is not empty, so a sheet with no valued cell
     // and a refused sheet both leave it "".
     std::string range;  // "B2:D4", "" for none
     std::vector<SheetMerge> merges;
+    Counts counts;
     bool operator==(const Skimmed&) const = default;
 };
 
@@ -63,6 +86,7 @@
     if (!r.empty())
         out.range = cellName(r.firstColumn, r.firstRow) + ":" + cellName(r.lastColumn, r.lastRow);
     out.merges = skimmer.merges();
+    out.counts = countsOf(skimmer);
     return out;
 }
 
@@ -78,7 +102,7 @@
     const std::string roomy = xml + std::string(1000, '\n');
     EXPECT_EQ(skim(roomy, roomy.size() + 1, strings), whole) << "with room after it";
     // Pieces of 1 to 11 bytes cut tokens at many different offsets. 4096 leaves most tokens whole.
-    // Each delivery must give the same `ok`, range and merges as the whole part.
+    // Each delivery must give the same `ok`, range, merges and counts as the whole part.
     for (std::size_t piece : {1, 2, 3, 5, 7, 11, 4096})
         EXPECT_EQ(skim(xml, piece, strings), whole) << "in pieces of " << piece;
     return whole;
@@ -188,6 +212,113 @@
     EXPECT_EQ(merged.merges, (std::vector<SheetMerge>{{1, 1, 2, 2}, {5, 5, 6, 9}}));
 }
 
+// The counts are of elements, not of the range's span: a cell counts once whatever it holds, and
+// a row or cell without a value counts as an element only.
+TEST(SheetRangeSkimmer, CountsTheCellsAndRowsOfTheSheet) {
+    // Counts are given as valued cells, cells, rows.
+    const struct {
+        const char* what;
+        std::string xml;
+        Counts counts;
+    } cases[] = {
+        {"empty sheet", sheetXml(""), {0, 0, 0}},
+        {"rows without cells", sheetXml(R"(<row r="1"/><row/><row r="5"></row>)"), {0, 0, 3}},
+        {"cells without values",
+         sheetXml(R"(<row r="3"><c r="B3" s="1"/><c r="C3"><v/></c>)"
+                  R"(<c r="D3"><v></v></c><c r="E3"><f>A1</f></c></row>)"),
+         {0, 4, 1}},
+        {"cells and rows without r",
+         sheetXml(
+             R"(<row><c><v>1</v></c><c/><c><v>2</v></c></row><row><c r="B2"><v>3</v></c></row>)"),
+         {3, 4, 2}},
+        {"inline strings, even an empty one",
+         sheetXml(R"(<row r="1"><c r="B1" t="inlineStr"><is/></c><c r="D1" t="inlineStr">)"
+                  R"(<is><t>x</t></is></c></row>)"),
+         {2, 2, 1}},
+        {"a blank but present value",
+         sheetXml(R"(<row r="7"><c r="G7"><v> </v></c></row>)"),
+         {1, 1, 1}},
+        {"more than one value in a cell",
+         sheetXml(R"(<row r="1"><c r="A1"><v>1</v><v>2</v></c>)"
+                  R"(<c r="B1" t="inlineStr"><v>_x0041_</v><is/></c></row>)"),
+         {2, 2, 1}},
+        {"text of other elements is no value",
+         sheetXml(
+             R"(<row r="1"><c r="A1"><f>1+1</f><x>5</x></c><c r="B1"><v><x>5</x></v></c></row>)"),
+         {0, 2, 1}},
+        {"prefixed names",
+         R"(<x:worksheet xmlns:x="m"><x:sheetData><x:row x:r="2"><x:c x:r="E2" x:t="s"><x:v>1</x:v>)"
+         R"(</x:c></x:row></x:sheetData></x:worksheet>)",
+         {1, 1, 1}},
+        {"rows far apart",
+         sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                  R"(<row r="1048576"><c r="XFD1048576" s="1"/></row>)"),
+         {1, 2, 2}},
+        {"a long attribute between plain cells",
+         sheetXml(R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" note=")" +
+                  std::string(9000, 'n') + R"("><v>1</v></c><c r="C2"><v>1</v></c></row>)"),
+         {3, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Skimmed got = skimEveryWay(c.xml);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.counts, c.counts);
+    }
+}
+
+// The counts can be read while the skim runs: here the source looks at them each time it is asked
+// for bytes. They never run ahead of the bytes handed out, never go back, and move on long before
+// the part ends.
+TEST(SheetRangeSkimmer, CountsWhileThePartStillArrives) {
+    // One cell a row, every second one without a value.
+    constexpr std::size_t kRows = 10000;
+    std::string rows;
+    for (std::size_t r = 1; r <= kRows; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"" +
+                (r % 2 ? "><v>" + n + "</v></c>" : std::string(" s=\"1\"/>")) + "</row>";
+    }
+    const std::string xml = sheetXml(rows);
+    // Where each row begins, in ascending order.
+    std::vector<std::size_t> starts;
+    for (std::size_t p = xml.find("<row "); p != std::string::npos; p = xml.find("<row ", p + 1))
+        starts.push_back(p);
+    ASSERT_EQ(starts.size(), kRows);
+
+    // Set once the skimmer exists, before run() first calls the source.
+    const SheetRangeSkimmer* watched = nullptr;
+    constexpr std::size_t kPiece = 64;
+    std::size_t at = 0;
+    Counts last, halfway;
+    SheetRangeSkimmer skimmer(
+        [&](char* data, std::size_t size) -> long long {
+            const Counts now = countsOf(*watched);
+            // The rows of which at least one byte has been handed out.
+            const auto begun = static_cast<std::uint64_t>(
+                std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+            EXPECT_LE(now.rows, begun);
+            EXPECT_LE(now.cells, begun);
+            EXPECT_LE(now.valued, now.cells);
+            EXPECT_GE(now.rows, last.rows);
+            EXPECT_GE(now.cells, last.cells);
+            EXPECT_GE(now.valued, last.valued);
+            last = now;
+            if (at < xml.size() / 2) halfway = now;
+            const std::size_t n = std::min({size, kPiece, xml.size() - at});
+            std::memcpy(data, xml.data() + at, n);
+            at += n;
+            return static_cast<long long>(n);
+        },
+        0, kPiece);
+    watched = &skimmer;
+    ASSERT_TRUE(skimmer.run()) << skimmer.error();
+    EXPECT_GT(halfway.rows, 0u);
+    EXPECT_GT(halfway.cells, 0u);
+    EXPECT_GT(halfway.valued, 0u);
+    EXPECT_EQ(countsOf(skimmer), (Counts{kRows / 2, kRows, kRows}));
+}
+
 // Each of these sheets must be refused in every delivery.
 TEST(SheetRangeSkimmer, RefusesWhatTheReaderRefuses) {
     const std::string row1 = R"(<row r="1">)";
@@ -385,6 +516,8 @@
     const std::string marks = "<>\"'/=&; cvrst019AZ:!?-";
     std::mt19937 rng(5);
     zbq::test::TempDir dir;
+    // Undamaged, it holds 40 rows of five cells, of which the one in F has no value.
+    EXPECT_EQ(skimEveryWay(good, 2).counts, (Counts{160, 200, 40}));
     int refused = 0, read = 0;
     for (int i = 0; i < 300; ++i) {
         std::string xml = good;
@@ -484,6 +617,23 @@
     }
 };
 
+// The counts that lines of cells and row ends stand for. A cell holds a value where it has an
+// <is>, or a <v> that is not empty: "v[]" alone is none.
+Counts countsIn(const std::vector<std::string>& lines) {
+    Counts counts;
+    for (const std::string& line : lines) {
+        if (line.front() == 'r') {
+            ++counts.rows;
+            continue;
+        }
+        ++counts.cells;
+        const bool hasText = line.find(" v[") != std::string::npos &&
+                             line.find(" v[]") == std::string::npos;
+        if (hasText || line.find(" i[") != std::string::npos) ++counts.valued;
+    }
+    return counts;
+}
+
 // The skim's cells of `xml` handed out at most `piece` bytes a call.
 std::vector<std::string> skimmedCells(const std::string& xml, std::size_t piece,
                                       std::size_t stopAfter = SIZE_MAX) {
@@ -506,6 +656,17 @@
     // set; every caller that sets one stops before the last line.
     EXPECT_TRUE(skimmer.run()) << skimmer.error();
     EXPECT_EQ(skimmer.stopped(), stopAfter != SIZE_MAX);
+    const Counts counted = countsOf(skimmer);
+    const Counts handed = countsIn(lines.lines);
+    if (stopAfter == SIZE_MAX) {
+        EXPECT_EQ(counted, handed);
+    } else {
+        // Nothing past the stop is counted. A row stopped at one of its cells has begun, but its
+        // end has not been handed out.
+        EXPECT_LE(counted.valued, handed.valued);
+        EXPECT_LE(counted.cells, handed.cells);
+        EXPECT_LE(counted.rows, handed.rows + 1);
+    }
     return lines.lines;
 }
 
@@ -686,6 +847,8 @@
     const std::vector<std::string> want = pulledCells(xml);
     // More than 1000 lines, so the 500-line cut below falls well inside the sheet.
     ASSERT_GT(want.size(), 1000u);
+    // Without a sink the skim counts the same cells and rows. The indexes go up to 999.
+    EXPECT_EQ(skimEveryWay(xml, 1000).counts, countsIn(want)) << "without a sink";
     EXPECT_EQ(skimmedCells(xml, xml.size() + 1), want);
     const std::string roomy = xml + std::string(1000, '\n');
     EXPECT_EQ(skimmedCells(roomy, roomy.size() + 1), want) << "with room after it";
